The time limits on waits for a program under test are fixed by each caller or by this code. Under a sanitizer or on a loaded machine, a healthy but slow program can therefore exceed its limit and fail the test. Let whoever runs the suite set QH_TIMEOUT_SCALE, a number from 1 to 100, to multiply every time limit here. If it is unset or empty, the limits stay as they are. Any other value should abort with a clear message before a program is started. Waits that are expected to run out take proportionally longer, which is acceptable.

Each wait here gets its limit from the timeout the caller passes, or from a literal in the code. readLine, readAllOutput and waitForExit each compute steady_clock::now() + timeout, and waitForErrorText hands its timeout straight to wait_for. After waitForExit has collected a status, it gives the stderr collector a literal 5s. Nothing outside the source can influence any of these numbers.

That is fine on an idle machine with a normal build. A sanitizer build or a busy shared machine can slow a program several times over, though, and then an answer that would arrive in 12 seconds counts as missing under a 10 second limit. The test reports a failure although the program is correct. The limits exist to catch a hung program, so what should change is how much slowness counts as hung, and only the person starting the run knows that.

The calling tests and benches choose limits from 2 seconds up to 10 minutes. Raising the literals would make every real hang slower to detect for everyone, and editing each call would spread one property of the machine over many files. A factor keeps the proportions the callers chose, so a short limit stays short relative to a long one. I prefer it to adding a constant number of seconds, which would barely help the 10 minute wait and would swamp the 2 second one.

The factor comes from the environment because it belongs to the run and not to one started program. Putting it in Options would mean that each test has to pass it along, which defeats the purpose. An unset or empty QH_TIMEOUT_SCALE means a factor of 1, and in that case stretched returns the timeout untouched, without going through floating point at all.

I want the multiplication to happen in exactly one place. If readLine scaled its timeout and readSome scaled again, the limit would grow with the square of the factor. So a small Deadline class takes the unscaled timeout, applies the factor in its constructor and from then on only answers questions about a fixed moment. readSome receives a Deadline instead of a raw time point, and it has no timeout left that it could scale by mistake.

Take readLine with 10s and a program that answers after 12 seconds. At present the deadline lies 10000 ms ahead, poll returns 0 when that time has passed, and the caller gets nullopt. With QH_TIMEOUT_SCALE=4 the deadline lies 40000 ms ahead, so the same answer is returned after 12 seconds. The larger limit costs a successful wait nothing, because the loop still returns as soon as a line feed is in the buffer.

The literal 5s needs the same treatment. That wait lets the collector finish reading what the program wrote before it ended, and a slow machine slows the reader thread as well. With a factor of 1.5 it becomes 7500 ms. It must stay finite, because a process started by the program may still hold stderr open, and a bounded factor guarantees that.

Some waits are meant to run out. A recovery test checks that a certain text does not appear within 2s, and with a factor of 4 it takes 8 seconds to reach the same false. That is slower but still right, and arguably stricter, since the slow program also gets more time to write the unwanted text. I see no sound way to tell such a wait from the others, so I accept the cost.

I limit the factor to the range from 1 to 100. A value below 1 would shorten limits and bring back the false failures that this is meant to prevent. The upper bound catches somebody writing 10000 in the belief that the variable holds milliseconds. Even at 100, the 10 minute wait becomes 1000 minutes, which is long but finite.

A bad value should not be ignored silently, because the person would then believe that the limits are stretched while they are not. For 4x, strtod stops at the x, so the end pointer does not reach the terminating zero, and the process aborts with a message that quotes 4x and gives the range. The range check is phrased as a positive condition and then negated, so NaN is refused too: both of its comparisons are false.

The time of that abort matters as well. If the variable were read only at the first wait, a typing mistake would surface with a child already running. Therefore start asks for the factor before it creates the pipes. The value is kept in a function-local static, whose initialization is thread-safe, so a reader and a writer thread in the same test agree on it. It also means that changing the variable later in the same process has no effect.

Rounding and integer ranges need a little care. A fractional factor can give a fraction of a millisecond, and ceil rounds it up, so a stretched limit is never shorter than asked. poll takes an int, and at present the remaining count is cast to int without a check. Multiplying makes large counts easier to reach, so pollTimeout caps the value at INT_MAX. A timeout of 10 hours with a factor of 100 is 3600000000 ms, which does not fit in a 32-bit int.

The handling of the last moment has to survive the move into Deadline. The present code truncates the remaining time to whole milliseconds and gives up only when the count is negative, so at exactly 0 ms poll still checks once for data. pollTimeout keeps both the truncation and that comparison, and returns nullopt in the negative case. In waitForExit the check still comes after waitpid, and passed uses the same strict comparison, so a zero timeout still looks at the program once; zero times any factor is zero.

A test should start a program that answers after a short delay, give readLine a limit below that delay, and expect nullopt without the variable and the line with a sufficient factor. Because the factor is fixed on first use, the two cases need separate processes. Further cases are an empty value, which must behave like an unset one, and death tests for 0.5, 101, 4x and nan. Waits with a factor of 1 should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts a program under test and keeps the parent's ends of its three pipes. Stderr is drained by
  * a thread into text shared under a mutex, while stdout is read only when a caller asks, through a
- * buffer that keeps unread bytes between calls. Waits carry time limits. The exit status is
- * collected once and then remembered, and the destructor relies on it to decide whether the
- * program must still be killed.
+ * buffer that keeps unread bytes between calls. Waits carry time limits, which the environment
+ * variable QH_TIMEOUT_SCALE multiplies for slow surroundings such as a sanitizer build. The exit
+ * status is collected once and then remembered, and the destructor relies on it to decide whether
+ * the program must still be killed.
  */
 #include "tests/support/child_process.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +72,76 @@
   std::abort();
 }
 
+// The range of QH_TIMEOUT_SCALE. A factor below 1 would fail healthy programs, and the upper bound
+// catches a value that was meant as seconds or milliseconds.
+static constexpr double kMinTimeoutScale = 1.0;
+static constexpr double kMaxTimeoutScale = 100.0;
+
+// Aborts on a value that cannot be used, because ignoring it would leave the limits short without
+// anyone noticing.
+static double parseTimeoutScale(const char* text) {
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  bool wholeText = end != text && *end == '\0';
+  // Asked this way round, the question also refuses NaN, for which both comparisons are false.
+  bool inRange = scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale;
+  if (!wholeText || !inRange) {
+    std::fprintf(stderr, "child_process: QH_TIMEOUT_SCALE: \"%s\" is not a number from %g to %g\n", text,
+                 kMinTimeoutScale, kMaxTimeoutScale);
+    std::abort();
+  }
+  return scale;
+}
+
+// The factor for all time limits in this file; 1 when QH_TIMEOUT_SCALE is unset or empty. It is
+// read once, so all threads of a test use the same value.
+static double timeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("QH_TIMEOUT_SCALE");
+    return text && *text ? parseTimeoutScale(text) : 1.0;
+  }();
+  return scale;
+}
+
+// With a factor of 1.5, 5 s become 7500 ms. Fractions of a millisecond are rounded up, so that a
+// stretched limit is never shorter than asked.
+static std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  double scale = timeoutScale();
+  if (scale == 1.0) return timeout;
+  return std::chrono::ceil<std::chrono::milliseconds>(timeout * scale);
+}
+
+namespace {
+
+// The moment at which a wait gives up. It takes the limit as the caller wrote it and is the only
+// place that stretches it, so the factor is never applied twice.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + stretched(timeout)) {}
+
+  std::chrono::steady_clock::time_point end() const { return end_; }
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  // The time left in the form that poll takes; absent when it has run out. With exactly 0 ms left,
+  // poll still checks once, so data that is already there is not missed.
+  std::optional<int> pollTimeout() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (left.count() < 0) return std::nullopt;
+    // A count that does not fit could turn negative, which poll takes as no limit at all.
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program, const Options& options) {
+  // Read here first, so that a bad QH_TIMEOUT_SCALE aborts before any program runs.
+  timeoutScale();
+
   int in[2], out[2], err[2];
   // Close-on-exec keeps these ends out of other children. A stray copy of a stdin write end would
   // stop a program from ever seeing the end of its input. The copies made by dup2 below do not
@@ -152,14 +224,13 @@
   output_ = -1;
 }
 
-// Reads what is available within `timeout` into `pending`; false at end or timeout.
-static bool readSome(int fd, std::string& pending, std::chrono::steady_clock::time_point deadline) {
+// Reads what is available before `deadline` into `pending`; false at end or timeout.
+static bool readSome(int fd, std::string& pending, const Deadline& deadline) {
   if (fd < 0) return false;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // With exactly 0 ms left, poll still checks once, so data that is already there is not missed.
-  if (left.count() < 0) return false;
+  std::optional<int> left = deadline.pollTimeout();
+  if (!left) return false;
   pollfd p{fd, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  int ready = ::poll(&p, 1, *left);
   if (ready <= 0) return false;
   char chunk[65536];
   ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -169,7 +240,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   while (true) {
     auto end = pendingOutput_.find('\n');
     // One read may bring several lines: from "a\nb" this returns "a" and keeps "b" for the next
@@ -184,7 +255,7 @@
 }
 
 std::string ChildProcess::readAllOutput(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   while (readSome(output_, pendingOutput_, deadline)) {
   }
   return std::exchange(pendingOutput_, {});
@@ -198,14 +269,16 @@
 bool ChildProcess::waitForErrorText(std::string_view text, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(errors_->mutex);
   // The condition is tested before waiting, so text that is already there returns at once.
-  return errors_->changed.wait_for(lock, timeout, [&] { return errors_->text.find(text) != std::string::npos; });
+  // A caller that expects the text to stay away waits for the whole stretched limit.
+  return errors_->changed.wait_until(lock, Deadline(timeout).end(),
+                                     [&] { return errors_->text.find(text) != std::string::npos; });
 }
 
 void ChildProcess::sendSignal(int signal) { ::kill(pid_, signal); }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (exitStatus_) return exitStatus_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline(timeout);
   while (true) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -215,11 +288,12 @@
       // Let the collector read what the program wrote before it ended.
       std::unique_lock lock(errors_->mutex);
       // The wait has a limit because a process started by the program may still hold stderr open.
-      errors_->changed.wait_for(lock, 5s, [this] { return errors_->ended; });
+      // It is stretched like the others, since a slow machine slows the collector's thread too.
+      errors_->changed.wait_until(lock, Deadline(5s).end(), [this] { return errors_->ended; });
       return exitStatus_;
     }
     // Checked after waitpid, so even a zero timeout looks at the program once.
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
 }
